The XML scanner works out what a tag is by comparing its name with string literals, and it does so in several functions that each know part of the rules. What a dict, array, key, string or scalar may do is therefore spread out, and an unknown name is only refused after it has been counted as a node. Please settle once per tag which element it is, describe the permitted elements in a single place, and let the later checks rely on that. Every document must be accepted or refused exactly as today.

The scanner carries a tag's name around as raw bytes and asks again and again what those bytes mean. tag() trims the name and passes it to startTag or endTag. From there admit compares it with "key", isContainer with "dict" and "array", isLeaf with eight literals, startTag with "key" once more, and open with "dict". leafContent calls isText, which compares with "string" and "key". Each answer is correct, but none is kept, so the next function starts from the bytes again.

The cost that matters here is to the reader. To learn what a key may do, I have to combine four facts: admit holds it to its turn in a dictionary, startTag refuses it as an empty tag, isText lets it hold comments and CDATA sections, and isLeaf includes it in the list. Nothing ties these together. A literal misspelt in one function would compile and would quietly change one rule while the others stayed as they were.

Refusal of unknown names is also indirect. A tag such as <foo> goes through admit first, which increments nodes_ and, inside a dictionary, also updates awaitsValue. Unless admit refuses it where a dictionary is due a key, only the final isLeaf test in startTag turns it away. A comment there has to explain that the name was already counted. The result is right, because a failed step refuses the document, but the order makes the reader check that the earlier bookkeeping does no harm.

What I want is one point where bytes become an element, after which the bytes no longer decide anything. tag() is the natural point, since it has already removed the trailing slash and the space before it. It can strip the leading slash of an end tag, look the name up, and refuse the tag if there is no such element. startTag and endTag then receive something already known to belong in a property list.

For the type I considered one enumerator per element name. That would give ten values, of which six (integer, real, true, false, date and data) would be treated identically everywhere, so each switch would need a run of labels that say nothing. The scanner really distinguishes five cases: a dictionary, an array, a key, a string, and the remaining scalars. A Kind with those five values states exactly the differences that the checks act on.

The names then belong in a table of Element entries, each pairing a name with its Kind. Another option is a set of boolean properties per element, such as whether it is a container or may be empty. I prefer the kind, because independent flags allow combinations that make no sense, like a container that is also a key. With ten entries a linear search is enough; a hash map would need construction at run time and would gain little.

With a Kind at hand, startTag becomes a switch. Dictionary and Array share the depth rule: an empty one needs a spare level, and any other goes to open. Key refuses the empty form and otherwise reads its content. String and Scalar accept the empty form or read their content. Most compilers can warn when a switch over an enum misses an enumerator, so a sixth kind would draw attention to this function, which the present chain of string comparisons cannot do.

Container can store the same Kind in place of isDictionary. The closing test in endTag then compares the kind of the innermost open container with the kind of the end tag. That is as exact as comparing names, because the table has one element of kind Dictionary and one of kind Array. An end tag for a leaf, such as </string> directly inside a dict, has kind String, equals neither container kind, and is refused just as it is now.

Take <integer> read directly inside an open array. Today admit compares "integer" with "key" and lets it through, isContainer compares it with "dict" and "array", and isLeaf finds it as its third entry, after which leafContent runs. With the table, one lookup yields kind Scalar. admit sees that it is not a key and that the open container is not a Dictionary, and the switch reaches leafContent. The same characters are consumed, and the node is still counted once.

Now take <foo> as the first tag inside a dict. Today admit counts it, finds that it is not a key while awaitsValue is false, and refuses it there. Inside an array the same tag passes admit and fails at isLeaf. Under the new order the lookup returns null in both places, and tag() returns false before nodes_ changes. The verdict is the same: when a tag is refused the document is refused, so the skipped count has no effect on the result.

The odd shapes of tag need the same care. For </dict/>, the trailing slash sets isEmpty and is chopped, the lookup finds dict, and the end-tag branch refuses it because isEmpty is true, as today. For </>, chopping the slash leaves an empty name, which does not start with a slash and matches no entry, so it is refused. A tag like <dict a="1"> keeps its attribute in the name, so it still matches nothing and is refused at the lookup.

leafContent is the one function that still needs the name, since it must find the matching end tag in the bytes. It therefore takes the whole Element and uses its name there, while isText works on the kind. The name now comes from the table and not from the document, but the two are equal byte for byte once the lookup has succeeded. The rule that </stringx> does not close a string also holds, because after the name only optional space and then '>' are accepted.

passesXmlGatekeeper keeps its signature, and passesGatekeeper probably needs nothing from this beyond the same yes or no. The limits keep their meaning too: admit still compares nodes_ with maxNodes before anything else, the depth test still uses the size of open_ against maxDepth, and the price of a key is still spent from the dictionary's own key count. The types and the table can stay in the unnamed namespace, since no other file has a use for them.

Tests should pin the verdicts, not the types. Useful cases are each of the ten names once as a start and end tag pair, the empty form of every element with <key/> as the only one refused, a dict closed by </array> and the reverse, a leaf's end tag where a container should close, and an unknown name at the top, in an array and in a dict. A comment inside a string should pass and one inside an integer should fail. All of these should hold before the rewrite as well as after it.

@@ -19,18 +19,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isContainer(QByteArrayView name) {
-    return name == "dict" || name == "array";
+/// What an element is to the scanner. The kind decides where the element may stand, whether it may be
+/// written as an empty tag, and how what lies within it is read.
+enum class Kind {
+    /// Holds a key and a value in turn.
+    Dictionary,
+    /// Holds values, and no keys.
+    Array,
+    /// Text that stands in a dictionary before its value. It may not be written as an empty tag.
+    Key,
+    /// Text that is a value.
+    String,
+    /// Any other value without elements of its own. No markup may stand between its characters.
+    Scalar,
+};
+
+struct Element {
+    QByteArrayView name;
+    Kind kind;
+};
+
+/// Every element that may stand within <plist>. A tag with any other name refuses the document.
+constexpr std::array elements{
+    Element{"dict", Kind::Dictionary},
+    Element{"array", Kind::Array},
+    Element{"key", Kind::Key},
+    Element{"string", Kind::String},
+    Element{"integer", Kind::Scalar},
+    Element{"real", Kind::Scalar},
+    Element{"true", Kind::Scalar},
+    Element{"false", Kind::Scalar},
+    Element{"date", Kind::Scalar},
+    Element{"data", Kind::Scalar},
+};
+
+/// The element with exactly this name, or null if there is none.
+const Element* findElement(QByteArrayView name) {
+    const auto found =
+        std::ranges::find_if(elements, [name](const Element& element) { return element.name == name; });
+    return found != elements.end() ? &*found : nullptr;
 }
 
 // These may hold comments and CDATA sections between their characters.
-bool isText(QByteArrayView name) {
-    return name == "string" || name == "key";
-}
-
-bool isLeaf(QByteArrayView name) {
-    static constexpr std::array names{"string", "key", "integer", "real", "true", "false", "date", "data"};
-    return std::ranges::any_of(names, [name](const char* leaf) { return name == leaf; });
+bool isText(Kind kind) {
+    return kind == Kind::Key || kind == Kind::String;
 }
 
 /// Reads the document from front to back as the parser will. Where parsers differ in where something ends
@@ -45,7 +77,7 @@
     // An open dict or array. In a dictionary, awaitsValue is set from a key until its value, and
     // keys counts the keys read so far, which sets the price of the next one.
     struct Container {
-        bool isDictionary;
+        Kind kind; // Dictionary or Array
         bool awaitsValue = false;
         std::uint64_t keys = 0;
     };
@@ -54,12 +86,12 @@
     bool epilog();
     bool tree();
     bool tag();
-    bool startTag(QByteArrayView name, bool isEmpty);
-    bool endTag(QByteArrayView name);
-    bool admit(QByteArrayView name);
-    bool open(QByteArrayView name);
+    bool startTag(const Element& element, bool isEmpty);
+    bool endTag(Kind kind);
+    bool admit(Kind kind);
+    bool open(Kind kind);
     bool spend(std::uint64_t work);
-    bool leafContent(QByteArrayView name);
+    bool leafContent(const Element& element);
 
     void skipSpace();
     bool skipSpaceAndComments();
@@ -130,40 +162,57 @@
     while (!name.isEmpty() && isSpace(name.back())) {
         name.chop(1);
     }
-    return name.startsWith('/') ? !isEmpty && endTag(name.sliced(1)) : startTag(name, isEmpty);
-}
-
-bool XmlScanner::startTag(QByteArrayView name, bool isEmpty) {
-    if (!admit(name)) {
-        return false;
-    }
-    if (isContainer(name)) {
+    const bool isEnd = name.startsWith('/');
+    // From here on the element stands for the name, so an unknown name goes no further.
+    const Element* const element = findElement(isEnd ? name.sliced(1) : name);
+    if (!element) {
+        return false;
+    }
+    if (isEnd) {
+        // </dict/> is both an end tag and an empty one, and is refused.
+        return !isEmpty && endTag(element->kind);
+    }
+    return startTag(*element, isEmpty);
+}
+
+bool XmlScanner::startTag(const Element& element, bool isEmpty) {
+    if (!admit(element.kind)) {
+        return false;
+    }
+    switch (element.kind) {
+    case Kind::Dictionary:
+    case Kind::Array:
         // An empty container is opened and closed at once, so it needs the same spare level of
         // depth that open() asks for.
-        return isEmpty ? static_cast<int>(open_.size()) < limits_.maxDepth : open(name);
-    }
-    // Any other name is refused here, though admit() has already counted it; of the empty leaves
-    // only <key/> is refused.
-    return isLeaf(name) && (isEmpty ? name != "key" : leafContent(name));
-}
-
-bool XmlScanner::endTag(QByteArrayView name) {
+        return isEmpty ? static_cast<int>(open_.size()) < limits_.maxDepth : open(element.kind);
+    case Kind::Key:
+        // Of the empty leaves only <key/> is refused.
+        return !isEmpty && leafContent(element);
+    case Kind::String:
+    case Kind::Scalar:
+        return isEmpty || leafContent(element);
+    }
+    return false;
+}
+
+bool XmlScanner::endTag(Kind kind) {
     // A dictionary whose last key has no value yet cannot close.
     if (open_.empty() || open_.back().awaitsValue) {
         return false;
     }
-    const bool matches = open_.back().isDictionary ? name == "dict" : name == "array";
+    // Only containers are ever open, so the end tag of a leaf matches none of them.
+    const bool matches = open_.back().kind == kind;
     open_.pop_back();
     return matches;
 }
 
 // Counts a node, and holds a dictionary to a key and a value in turn.
-bool XmlScanner::admit(QByteArrayView name) {
-    const bool isKey = name == "key";
+bool XmlScanner::admit(Kind kind) {
+    const bool isKey = kind == Kind::Key;
     if (++nodes_ > limits_.maxNodes) {
         return false;
     }
-    if (open_.empty() || !open_.back().isDictionary) {
+    if (open_.empty() || open_.back().kind != Kind::Dictionary) {
         return !isKey;
     }
     Container& dictionary = open_.back();
@@ -177,11 +226,11 @@
     return !isKey || spend(dictionary.keys++);
 }
 
-bool XmlScanner::open(QByteArrayView name) {
+bool XmlScanner::open(Kind kind) {
     if (static_cast<int>(open_.size()) >= limits_.maxDepth) {
         return false;
     }
-    open_.push_back({.isDictionary = name == "dict"});
+    open_.push_back({.kind = kind});
     return true;
 }
 
@@ -190,7 +239,7 @@
     return work_ <= limits_.maxWork;
 }
 
-bool XmlScanner::leafContent(QByteArrayView name) {
+bool XmlScanner::leafContent(const Element& element) {
     while (const std::optional<QByteArrayView> text = takeUpTo("<")) {
         const auto entities = static_cast<std::uint64_t>(text->count('&'));
         // Each '&' in a stretch of text costs one for each whole 256 bytes of that stretch: three
@@ -200,12 +249,12 @@
         }
         if (take("/")) {
             // Since '>' must follow after optional space, </stringx> does not end <string>.
-            const bool matches = take(name);
+            const bool matches = take(element.name);
             skipSpace();
             return matches && take(">");
         }
-        // In other leaves, any '<' that does not begin the end tag is refused.
-        const bool mayBeMixed = isText(name);
+        // In a scalar, any '<' that does not begin the end tag is refused.
+        const bool mayBeMixed = isText(element.kind);
         const bool isComment = mayBeMixed && take("!--") && takeUpTo("-->");
         const bool isCharacterData = mayBeMixed && !isComment && take("![CDATA[") && takeUpTo("]]>");
         if (!isComment && !isCharacterData) {
